The loopback editor's tests check the curve stroke width and end square size only at 400 pixels, where the minimum thickness plays no part. Cover narrow editors that reach the minimum and a width just above that range, so that losing the minimum cannot go unnoticed.

The present test sets the editor to 400 by 427 and expects a stroke of 5 and end squares of 20. `RouteMeshLoopbackDialog` documents the stroke as half of max(5, width x 0.025) and the squares as twice that maximum. At 400 pixels the product is 10, so the lower limit of 5 never decides the result. If the `max` disappeared, this test would still pass, while small editors would draw thinner curves and smaller squares.

The widths worth pinning are those around the point where the limit takes over. At 200 pixels the product is exactly 5, so both arguments of the maximum agree and the sizes are 2.5 and 10. At 161 pixels the product is 4.025. Without the limit the stroke would be 2.0125 and the squares 8.05, but with it they stay at 2.5 and 10. At 300 pixels the product is 7.5, which gives 3.75 and 15. I check 300 after the narrow widths on the same editor, so the test also shows that the sizes grow again once the editor is widened.

Each width needs the same three steps: resize, check the stroke, check the squares. Repeating them four times would bury the numbers that matter, so I put them in a fixture helper, `expectLineSizes`, and let the 400 pixel test use it with its existing values. The cost is that a failing check is reported at a line inside the helper, so each expectation adds the width to its message. A parameterised test would also work, but it would need a second fixture for only a few sizes.

I keep `EXPECT_EQ` rather than a tolerance, as the 400 pixel test does. The expected values 2.5, 3.75, 10 and 15 are exact in binary floating point, and the products at 200 and 300 round to exactly 5 and 7.5 in single precision. The heights only keep roughly the same proportions, because the documented formula depends on the width alone.

@@ -21,6 +21,13 @@
     int updates() {
         testing::DeliverPendingMessages();
         return log.messages.size();
+    }
+
+    // Resizes the editor, then checks the stroke width and the end squares it gives at that size.
+    void expectLineSizes(int width, int height, float stroke, float endSquare) {
+        editor.setSize(width, height);
+        EXPECT_EQ(editor.strokeWidth(), stroke) << "at width " << width;
+        EXPECT_EQ(editor.endSquareSize(), endSquare) << "at width " << width;
     }
 
     RouteMeshLoopbackDialog editor{0xFFFF00FF};
@@ -96,9 +103,15 @@
 }
 
 TEST_F(Loopback, StrokeAndEndSquaresAt400Pixels) {
-    editor.setSize(400, 427);
-    EXPECT_EQ(editor.strokeWidth(), 5.0f);
-    EXPECT_EQ(editor.endSquareSize(), 20.0f);
+    expectLineSizes(400, 427, 5.0f, 20.0f);
+}
+
+TEST_F(Loopback, StrokeAndEndSquaresStopShrinkingAt200Pixels) {
+    // 200 x 0.025 is exactly the minimum of 5; 161 x 0.025 would be 4.025, so the minimum holds.
+    expectLineSizes(200, 214, 2.5f, 10.0f);
+    expectLineSizes(161, 172, 2.5f, 10.0f);
+    // Wider than 200 pixels, the width counts again: 300 x 0.025 is 7.5.
+    expectLineSizes(300, 320, 3.75f, 15.0f);
 }
 
 }  // namespace
